The vertex layout setup in the mesh upload repeats the same enable and pointer calls for position, normal, uv and colour, so the few values that differ are hard to spot. Make each attribute's description short and free of repetition, without changing any GL state.

After filling the index buffer, `upload` describes the four members of `Vertex` to GL. Each member takes a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and each pointer call repeats `GL_FLOAT`, `GL_FALSE`, `stride` and a `reinterpret_cast<void*>` around `offsetof`. Only the index, the component count and the member differ. The index is also written twice per attribute, so someone adding or renumbering one could enable one index and point another, and the compiler would accept it.

I want a small function beside `Vertex` that takes the index, the component count and the byte offset, then makes both calls. The type, the normalisation flag and the stride are the same for every member, so they belong inside it, and the local `stride` is no longer needed. A table with a loop would also work, but for four attributes it needs another struct and reads less directly than four calls. Keeping `offsetof` at the call site leaves the member name next to its index and count.

Take the uv attribute. Today index 2 is enabled and then pointed at 2 floats with a stride of `sizeof(Vertex)` and the offset of `uv`. With tightly packed float vectors that stride is 48 bytes and the offset is 24. In the new form, the arguments 2, 2 and `offsetof(Vertex, uv)` produce the same two GL calls with the same values. Colour likewise keeps index 3, 4 components and, with the same packing, offset 32. The order of the calls stays the same too.

`glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER`, so the function's comment has to state that the vertex buffer must be bound first. I leave attributes 4 to 7 alone: they step per instance, and `setInstanceMatrices` points them at data separately, so a function tied to the `Vertex` stride does not suit them. A useful check would query the enabled flag, size, stride and offset of attributes 0 to 3 after an upload.

@@ -35,6 +35,13 @@
   Vec4 color;
 };
 
+// Feeds attribute `index` from the `components` floats at `offset` in each Vertex of the buffer bound
+// to GL_ARRAY_BUFFER, which must be the vertex buffer by then.
+void vertexAttribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
 // An attribute array whose length differs from the positions' is passed over whole: normals become
 // +y, uvs zero and colours white.
 void upload(const Mesh& m, Mesh::Gpu& g) {
@@ -70,15 +77,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  vertexAttribute(0, 3, offsetof(Vertex, position));
+  vertexAttribute(1, 3, offsetof(Vertex, normal));
+  vertexAttribute(2, 2, offsetof(Vertex, uv));
+  vertexAttribute(3, 4, offsetof(Vertex, color));
   // Attributes 4 to 7 hold a matrix's four columns and step once per instance; setInstanceMatrices
   // points them at data.
   for (GLuint i = 0; i < 4; ++i) {
